Three of the actuator model table tests walk the whole table, and each one fetches the rows and their count by hand and then runs its own index loop. The row also goes by different names: it is m in one test and models[i] in another, while m means the motion data in a third. This repetition hides what each test checks and makes the next whole-table test another copy. Please have these tests visit the rows in one shared way, with consistent naming. Every existing check must stay as strict as it is now, applied to the same rows.

Three tests need every row of the table, and each starts with the same preparation. It sets a size_t count to 0, passes it to AllModels, which fills it in by reference, keeps the returned pointer as models, and then loops an index i from 0 while i < count. None of that is what the tests are about. It is only there because AllModels returns a pointer and hands the number of rows back through an out parameter.

The copies have also drifted apart in naming. In the uniqueness test, m is the ActuatorModel row. In the factory test there is no local name, so models[i] is repeated for the text, the create call and the type. In the motion test, m is the MotionTest inside the row, while the row itself is still models[i]. Someone moving between these tests has to look up what m means each time, and an assertion copied from one to another could refer to the wrong thing.

I want one small helper that turns the result of AllModels into something a range-based for can walk. A struct holding the first pointer and the count, with begin() and end(), is enough, and a function Rows() fills it. AllModels is then called in one place, and the loops in the factory and motion tests read for (const ActuatorModel& m : Rows()). After that, m is always a row, and the motion test calls its inner object motion.

Copying the rows into a std::vector<ActuatorModel> would look simpler, but it would change what the tests look at. FindModel returns a pointer to a row, and the uniqueness test most likely compares that pointer with the address of the row it is visiting, which a copy could never satisfy. A vector of pointers would keep the addresses but put an extra indirection in every loop. The struct hands out references to the table's own elements, as models[i] does today. std::span would do the same job, but it needs C++20, and nothing here tells me the build uses that.

A parameterised gtest suite is the other obvious route. It would give each model its own test case, but it would also change the test names, and the uniqueness test could not become one case per row, because its codes and texts sets collect values across all rows. SCOPED_TRACE already puts the row's text into any failure, so the extra machinery would gain little.

The visited rows stay the same. Take the table of 4 rows that the uniqueness test asserts. Today i runs through 0, 1, 2 and 3, and the loop ends when i is 4. With the helper, begin() is first and end() is first + 4, so the loop visits those same four elements in the same order. If a fifth row appeared, count would be 5, and the assertion against 4u would stop that test before its loop, both now and afterwards. For that reason the uniqueness test keeps a named rows object, so that it can assert on rows.count and then loop over the same object.

The motion checks need care because nearly every line there changes its prefix. For a row with reads_position false, quantity is 1 today, so forward[1] is compared with forward_target, and it must stay 1 when the condition reads motion.reads_position. Suppose such a row had a forward target of 5 and a forward threshold of 6. EXPECT_LT(m.forward_threshold, m.forward_target) fails on it now, and the same comparison through motion fails on it afterwards. The strict comparisons remain strict, and the one between the two thresholds still allows equality.

There are a few language details to get right. Rows() returns a temporary, but a range-based for binds it to a reference for the duration of the loop, and the pointers refer to the table rather than to the temporary anyway. An empty table would give begin() equal to end(), so the loop body would not run, just as i < count is false at once for a count of 0. Since the struct stores a size_t, I include cstddef explicitly instead of relying on another header to bring the name in.

No new assertion is needed, because the behaviour under test does not change and the existing assertions already exercise the helper: if it lost a row from the count, the check for 4 rows would fail. The only difference someone could notice is in failure output, where gtest prints the asserted expression, so a failing factory check would show m.type instead of models[i].type. The test names and the traced row text stay as they are.

@@ -3,6 +3,7 @@
 // so a new row that is incomplete or inconsistent fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,14 +14,28 @@
 namespace zorvik {
 namespace {
 
+// The whole table as a range: begin() to end() are the table's own rows, not
+// copies, so a row's address can be compared with what FindModel returns.
+struct ModelRows {
+  const ActuatorModel* first = nullptr;
+  size_t count = 0;
+
+  const ActuatorModel* begin() const { return first; }
+  const ActuatorModel* end() const { return first + count; }
+};
+
+ModelRows Rows() {
+  ModelRows rows;
+  rows.first = AllModels(rows.count);
+  return rows;
+}
+
 TEST(ModelTable, RowsAreUniqueAndFoundByCodeAndText) {
-  size_t count = 0;
-  const ActuatorModel* models = AllModels(count);
-  ASSERT_EQ(count, 4u);
+  const ModelRows rows = Rows();
+  ASSERT_EQ(rows.count, 4u);
   std::set<int> codes;
   std::set<std::string> texts;
-  for (size_t i = 0; i < count; ++i) {
-    const ActuatorModel& m = models[i];
+  for (const ActuatorModel& m : rows) {
     SCOPED_TRACE(m.text);
     // The shake-hand reply carries codes 1 to 7 only.
     EXPECT_GE(m.type, 1);
@@ -39,13 +54,11 @@
 }
 
 TEST(ModelTable, FactoryBuildsAnActuatorOfTheRowsModel) {
-  size_t count = 0;
-  const ActuatorModel* models = AllModels(count);
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(models[i].text);
-    std::unique_ptr<Actuator> actuator(models[i].create("a", 3, CHANNEL_2));
+  for (const ActuatorModel& m : Rows()) {
+    SCOPED_TRACE(m.text);
+    std::unique_ptr<Actuator> actuator(m.create("a", 3, CHANNEL_2));
     ASSERT_NE(actuator, nullptr);
-    EXPECT_EQ(actuator->GetType(), models[i].type);
+    EXPECT_EQ(actuator->GetType(), m.type);
     EXPECT_EQ(actuator->GetName(), "a");
     EXPECT_EQ(actuator->GetId(), 3);
     EXPECT_EQ(actuator->GetChannel(), CHANNEL_2);
@@ -64,19 +77,17 @@
 // target, or whose commanded value is not the target it reports, could
 // never pass.
 TEST(ModelTable, MotionTargetsAreTheCommandedValuesAndThresholdsLieBetweenThem) {
-  size_t count = 0;
-  const ActuatorModel* models = AllModels(count);
-  for (size_t i = 0; i < count; ++i) {
-    const MotionTest& m = models[i].motion;
-    SCOPED_TRACE(models[i].text);
-    const int quantity = m.reads_position ? 0 : 1;
-    EXPECT_EQ(static_cast<double>(m.forward[quantity]), m.forward_target);
-    EXPECT_EQ(static_cast<double>(m.reverse[quantity]), m.reverse_target);
-    EXPECT_LT(m.reverse_target, m.reverse_threshold);
-    EXPECT_LE(m.reverse_threshold, m.forward_threshold);
-    EXPECT_LT(m.forward_threshold, m.forward_target);
-    EXPECT_GT(m.poll_period_ms, 0);
-    EXPECT_GT(m.poll_limit, 0);
+  for (const ActuatorModel& m : Rows()) {
+    SCOPED_TRACE(m.text);
+    const MotionTest& motion = m.motion;
+    const int quantity = motion.reads_position ? 0 : 1;
+    EXPECT_EQ(static_cast<double>(motion.forward[quantity]), motion.forward_target);
+    EXPECT_EQ(static_cast<double>(motion.reverse[quantity]), motion.reverse_target);
+    EXPECT_LT(motion.reverse_target, motion.reverse_threshold);
+    EXPECT_LE(motion.reverse_threshold, motion.forward_threshold);
+    EXPECT_LT(motion.forward_threshold, motion.forward_target);
+    EXPECT_GT(motion.poll_period_ms, 0);
+    EXPECT_GT(motion.poll_limit, 0);
   }
 }
 
